The rating sample block handles its operation hint and its overall comment with separate copies of the same code. The two text methods match line for line apart from the control, the title and the indent. Reading the colours, the left and right edges of the two texts, and the steps for moving, showing and recolouring a control are also spelled out more than once or buried in longer methods. A change to how these texts look or sit must be made in several spots. Please have each rule stated once, with the same texts, colours, rectangles and visibility as today.

ShowHint and ShowComment are the same method written twice. Each returns when its control has no window, declares three COLORREF locals, fills them through GetTextColors, calls SetTitle and SetText with the same fonts and flags, and invalidates the control. Only three things differ: the control, the title, and the indent, which is two spaces for the hint and four for the comment. If someone changes the body font in one of them, nothing reminds them of the other.

OnSkinChanged repeats the three locals and the GetTextColors call a third time. It then loops over the two controls, skips one without a window, and overwrites the stored colours before RefreshSkin. LayoutControls has its own loop over pairs of control and rectangle, again with the window check. So the rules for one text control are spread over four methods.

LayoutControls also mixes three jobs. It measures a text line with a device context, works out three rectangles, and moves and shows the controls. The insets 17 and 5 are written out for both text rectangles, and the gap of 3 appears in most of the lines. The 12 subtracted from the height is four of those gaps, which the code itself does not say.

I want one function for each thing done to a text control: FillControl for title and text, PlaceControl for rectangle and visibility, and RecolourControl for a skin change. They go into the blockzgzpsample namespace beside Made, because that is where this code already keeps its helpers. The class declaration then stays as it is. All three need only public members of CBlockTextCtrl, whose colour fields are meant to be set by its owners.

The three colours travel together everywhere, so I group them in a small struct, TextColors, which TextColorsOf fills. GetTextColors is virtual and public, and it has to keep its signature with the three reference parameters. TextColorsOf therefore calls it on the block, and an override in a derived class still decides the colours. Copying the skin lookups into the helper would be shorter by one call, but it would bypass such an override.

FillControl keeps the order of the present methods. It checks for the window first, and only then asks for the colours and fonts, sets the title, sets the text and invalidates. The caller passes the text with its indent already in front, so the different indents stay where the hint and the comment are told apart. The only shift is that the indented string is built even when the control has no window, and that has no visible effect.

For the skin change I read the colours once in OnSkinChanged and hand them to both RecolourControl calls, as the present loop does. Reading them inside the helper would ask the block twice for the same answer. The early return for a block without a window and the call to the base class stay ahead of this, and each control still gets its new colours before RefreshSkin.

One alternative is to keep the loops and add a helper that visits every control with a window and runs a lambda on it. That would leave a single Made test for the loops, but ShowHint and ShowComment each address one control, so they would need something else anyway. With only two controls, two plain calls read better than a loop over pointers or a structured binding over std::pair. The price is a Made test in each of the three helpers, which also makes each of them safe to call alone.

In LayoutControls the arithmetic can be simpler. The present code computes avail, then half as (avail - h3) / 2, then rest as avail - half - h3, and writes avail - h3 once more for the case without a graph. The quantity that matters is avail - h3, the height that comment and graph share. I name it nShared. Then nHalf is nShared / 2, the graph's part is nShared - nHalf, and the comment gets nShared when that part is below kMinGraphHeight, otherwise nHalf.

Take a width of 200, a height of 300 and a line height of 12. Today h3 is 36, avail is 288, and half and rest are both 126. The hint spans 3 to 39, the comment 42 to 168 and the graph 171 to 297, with the texts running from 17 to 195 horizontally. In the new form nHint is 36, nShared is 252 and nHalf is 126, which leads to the same edges.

At height 240 the present code has avail 228 and rest 96, which is below 106, so the comment takes 192 pixels and ends at 234. The graph rectangle then runs from 237 to 237. The new form has nShared 192 and nHalf 96, and the remaining 96 fails the same comparison, so the comment again gets 192. The comparison must stay strictly less than: at height 259 nShared is 211, nHalf is 105, and the remaining 106 is just enough for the graph.

Very small heights deserve a look, because the difference becomes negative. At height 31 avail - h3 is -17, and half is -8 because integer division truncates towards zero. That makes rest -9, so the comment height is -17. The new expressions divide the same number by 2 and subtract from the same total, so they agree here as well. I don't add clamping, since that would alter the rectangles.

Line measurement moves to TextLineHeight, which returns 12 without a window and otherwise selects the font, measures and restores the old font before the device context goes away. TextBand builds the rectangle of one text from its top and height, so the insets appear once. The comment above LayoutControls mentions avail, half and rest, so it has to be rewritten around the new quantities while its worked example stays valid.

A test should pin the rectangles through GetHintRect, GetCommentRect and GetGraphRect on a block without a window, where the line height is fixed at 12. Heights 300, 240, 259 and 258 cover both sides of the graph limit. With windows created, it should check that ShowHint and ShowComment leave their own title and indent in the controls. It should also check that both controls carry the GetTextColors values after OnSkinChanged, and that both are hidden for a goods outside the A shares.

@@ -31,10 +31,82 @@
 // One matching category bit is enough for SetGoods to take a goods as an A share.
 constexpr DWORD kAShareMask = 0x12002002;
 constexpr UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// The texts start further in than the graph; on the right all three end at the same edge.
+constexpr int kTextLeft = 17;
+constexpr int kSideMargin = 5;
+// Above, between and below the hint, the comment and the graph.
+constexpr int kGap = 3;
 
 bool Made(const CWnd& wnd)
 {
     return ::IsWindow(wnd.GetSafeHwnd()) != FALSE;
+}
+
+struct TextColors
+{
+    COLORREF clrTitle;
+    COLORREF clrBody;
+    COLORREF clrBack;
+};
+
+// Goes through the virtual method, so an override of GetTextColors decides here too.
+TextColors TextColorsOf(const CBlockZGZPSample& block)
+{
+    TextColors colors{};
+    block.GetTextColors(colors.clrTitle, colors.clrBody, colors.clrBack);
+    return colors;
+}
+
+void FillControl(CBlockTextCtrl& control, const CBlockZGZPSample& block, const CString& strTitle,
+                 const CString& strText)
+{
+    if (!Made(control))
+        return;
+    const TextColors colors = TextColorsOf(block);
+    control.SetTitle(strTitle, GetSkinFont("normaltext"), colors.clrTitle, colors.clrBack,
+                     kTitleFormat);
+    control.SetText(strText, GetSkinFont("smalltext"), colors.clrBody, colors.clrBack, TRUE);
+    control.Invalidate();
+}
+
+void RecolourControl(CBlockTextCtrl& control, const TextColors& colors)
+{
+    if (!Made(control))
+        return;
+    // The control holds copies of the colours, so each copy is replaced before RefreshSkin.
+    control.m_clrTitle = colors.clrTitle;
+    control.m_clrTitleBack = colors.clrBack;
+    control.m_clrText = colors.clrBody;
+    control.m_clrBack = colors.clrBack;
+    control.RefreshSkin();
+}
+
+void PlaceControl(CBlockTextCtrl& control, const CRect& rc, BOOL bHide)
+{
+    if (!Made(control))
+        return;
+    control.MoveWindow(&rc, TRUE);
+    control.ShowWindow(bHide ? SW_HIDE : SW_SHOW);
+}
+
+// Without a window there is nothing to measure with, and 12 stands in.
+int TextLineHeight(CWnd& block)
+{
+    if (!Made(block))
+        return 12;
+    CClientDC dc(&block);
+    CFont* pOld = dc.SelectObject(GetSkinFont("normalint"));
+    const int nHeight = dc.GetTextExtent("a").cy;
+    dc.SelectObject(pOld);
+    return nHeight;
+}
+
+// The rectangle of one text control across the client area.
+CRect TextBand(const CRect& rcClient, int nTop, int nHeight)
+{
+    CRect rc;
+    rc.SetRect(rcClient.left + kTextLeft, nTop, rcClient.right - kSideMargin, nTop + nHeight);
+    return rc;
 }
 
 } // namespace blockzgzpsample
@@ -149,26 +221,12 @@
 
 void CBlockZGZPSample::ShowHint(const CString& strText)
 {
-    if (!blockzgzpsample::Made(m_hint))
-        return;
-    COLORREF clrTitle, clrBody, clrBack;
-    GetTextColors(clrTitle, clrBody, clrBack);
-    m_hint.SetTitle("操作提示", GetSkinFont("normaltext"), clrTitle, clrBack,
-                    blockzgzpsample::kTitleFormat);
-    m_hint.SetText("  " + strText, GetSkinFont("smalltext"), clrBody, clrBack, TRUE);
-    m_hint.Invalidate();
+    blockzgzpsample::FillControl(m_hint, *this, "操作提示", "  " + strText);
 }
 
 void CBlockZGZPSample::ShowComment(const CString& strText)
 {
-    if (!blockzgzpsample::Made(m_comment))
-        return;
-    COLORREF clrTitle, clrBody, clrBack;
-    GetTextColors(clrTitle, clrBody, clrBack);
-    m_comment.SetTitle("综合评述", GetSkinFont("normaltext"), clrTitle, clrBack,
-                       blockzgzpsample::kTitleFormat);
-    m_comment.SetText("    " + strText, GetSkinFont("smalltext"), clrBody, clrBack, TRUE);
-    m_comment.Invalidate();
+    blockzgzpsample::FillControl(m_comment, *this, "综合评述", "    " + strText);
 }
 
 void CBlockZGZPSample::SetRect(const CRect& rc)
@@ -181,39 +239,25 @@
     LayoutControls();
 }
 
-// The hint gets three text lines, and the rest is shared by comment and graph; the 12 pixels taken
-// off are the four gaps of 3. With height 300 and line height 12 the hint is 36 high, avail 288,
-// half and rest 126, so the graph runs from 171 to 297.
+// The hint gets three text lines; what is left after it and the four gaps is shared by comment and
+// graph. With height 300 and line height 12 the hint is 36 high and nShared 252, so comment and
+// graph get 126 each and the graph runs from 171 to 297.
 void CBlockZGZPSample::LayoutControls()
 {
+    using namespace blockzgzpsample;
     const CRect& r = m_rcClient;
-    int hn = 12;
-    if (::IsWindow(m_hWnd))
-    {
-        CClientDC dc(this);
-        CFont* pOld = dc.SelectObject(GetSkinFont("normalint"));
-        hn = dc.GetTextExtent("a").cy;
-        dc.SelectObject(pOld);
-    }
-    const int h3 = 3 * hn;
-    const int avail = r.Height() - 12;
-    const int half = (avail - h3) / 2;
-    const int rest = avail - half - h3;
-    m_rcHint.SetRect(r.left + 17, r.top + 3, r.right - 5, r.top + 3 + h3);
-    // With height 240 rest is 96, below the minimum, so the comment takes all 192 pixels and the
-    // graph rectangle collapses to top 237, bottom 237.
-    const int nComment = rest < kMinGraphHeight ? avail - h3 : half;
-    m_rcComment.SetRect(r.left + 17, m_rcHint.bottom + 3, r.right - 5,
-                        m_rcHint.bottom + 3 + nComment);
-    m_rcGraph.SetRect(r.left + 5, m_rcComment.bottom + 3, r.right - 5, r.bottom - 3);
-    for (auto [pControl, pRect] :
-         {std::pair{&m_hint, &m_rcHint}, std::pair{&m_comment, &m_rcComment}})
-    {
-        if (!blockzgzpsample::Made(*pControl))
-            continue;
-        pControl->MoveWindow(pRect, TRUE);
-        pControl->ShowWindow(m_bNotAShare ? SW_HIDE : SW_SHOW);
-    }
+    const int nHint = 3 * TextLineHeight(*this);
+    const int nShared = r.Height() - 4 * kGap - nHint;
+    const int nHalf = nShared / 2;
+    // With height 240 the graph's part is 96, below the minimum, so the comment takes all 192
+    // pixels and the graph rectangle collapses to top 237, bottom 237.
+    const int nComment = nShared - nHalf < kMinGraphHeight ? nShared : nHalf;
+    m_rcHint = TextBand(r, r.top + kGap, nHint);
+    m_rcComment = TextBand(r, m_rcHint.bottom + kGap, nComment);
+    m_rcGraph.SetRect(r.left + kSideMargin, m_rcComment.bottom + kGap, r.right - kSideMargin,
+                      r.bottom - kGap);
+    PlaceControl(m_hint, m_rcHint, m_bNotAShare);
+    PlaceControl(m_comment, m_rcComment, m_bNotAShare);
 }
 
 void CBlockZGZPSample::Draw(CDC* pDC)
@@ -240,19 +284,9 @@
     if (!::IsWindow(m_hWnd))
         return;
     CBlockWnd::OnSkinChanged();
-    COLORREF clrTitle, clrBody, clrBack;
-    GetTextColors(clrTitle, clrBody, clrBack);
-    for (CBlockTextCtrl* pControl : {&m_hint, &m_comment})
-    {
-        if (!blockzgzpsample::Made(*pControl))
-            continue;
-        // The controls hold copies of the colours, so each copy is replaced before RefreshSkin.
-        pControl->m_clrTitle = clrTitle;
-        pControl->m_clrTitleBack = clrBack;
-        pControl->m_clrText = clrBody;
-        pControl->m_clrBack = clrBack;
-        pControl->RefreshSkin();
-    }
+    const blockzgzpsample::TextColors colors = blockzgzpsample::TextColorsOf(*this);
+    blockzgzpsample::RecolourControl(m_hint, colors);
+    blockzgzpsample::RecolourControl(m_comment, colors);
 }
 
 void CBlockZGZPSample::SetVisible(BOOL bVisible)
